The long annotation case draws with the rectangle and freehand tools only. The ellipse, arrow and ruler tools are armed by their commands and never used, so one that drew nothing, or drew a region of the wrong type, would still pass. Nothing checks either that a slide closed without changes asks no question and leaves no annotation file beside it.

Please cover both, on a real slide opened through the panel. Also confirm that a tool serves a single drawing, and that deleting the rectangle leaves the freehand region. Keep the existing checks; opening a slide should not be repeated in every case.

The case I start from opens a linked slide, arms the rectangle tool, draws, arms the freehand tool, draws again and expects one layer with two regions. Those two strokes are the only drawing it does. The next section arms the remaining tools, and its comment says as much: their commands arm theirs. The array under that comment pairs the crop, ruler, arrow and ellipse commands with their region types, so the file already knows which type belongs to which command and takes it no further than arming.

Arming is the smaller half of what such a command is for. The user picks the ellipse to get an ellipse into the document. If the ellipse tool finished its stroke and dropped the region, or stored it as a rectangle, the count of two regions would still be right, because it is taken before the ellipse is armed.

The second gap is at the other end of the road. The closing step answers "Yes", expects no documents left and expects at least one question. That pins the changed document. The panel's contract is that it asks when a document has unsaved annotations, and the reverse deserves a check as well: a slide somebody merely looked at should close silently and leave its folder alone. A modified flag raised too early would pester the user on every close and scatter annotation files next to the slides, and the present closing check would be perfectly content with it.

Both additions need a slide that is really open, and the opening is ten lines inside the long case: a temporary folder, a symbolic link to the slide, a viewer, the command sink, the open call, two ticks and a null check. Copying that twice more would bury the new checks. I put it into OpenedSlide, which derives from Viewer and has an open function. Deriving keeps drag, invoke, panel and dialogs usable under the same names, so the long case reads almost as before.

The order of construction matters here. Today the sink is made after the viewer and before the slide is opened, and it is destroyed before the window it refers to. As a member of the derived struct it keeps that order: the Viewer base, with its window, is complete before sink is initialised, and sink is destroyed before the base is. Opening happens later still, in open, so any command a region sends during or after the opening reaches the recording sink.

The opening uses ASSERT macros, and in Google Test a fatal assertion in a helper returns only from the helper. A constructor cannot hold them at all, because they expand to a return statement. So open is an ordinary void function and each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed link would leave view null, and the next line would dereference it. I also check the annotation set inside open, since annotations hands out a reference to it.

Drawing gets a helper too. The present rectangle lines check that the command was accepted, that the tool kind is RegionType_Rectangle, that the mode is ViewportMode_Tool, and that it is ViewportMode_Normal after the stroke. The freehand lines check only that the command was accepted. With draw holding all four checks, the rectangle loses none of them and the freehand stroke gains three. Each carries the command number in its message, which a loop over tools needs to say which tool failed.

For the types I use the region constants the file already has, and a small named constant for freehand. The value 0 is not a guess: the long case ends by looking for Type="0" in the saved tree when the freehand region is the one that remains. The viewport documents its tool kinds as the region types 0 to 5, so the same number serves for the armed kind and for the region's own getType.

The new drawing case runs five tools over one slide with one stroke, the four points from (300, 100) to (360, 150) that the freehand step already uses. The stroke spans 60 by 50 pixels, so a box, an oval and a line all have a real extent. Reusing the same place is deliberate: the long case already draws there, so I need no assumption about how far the image reaches. The strokes overlap, but a viewport in tool mode is drawing, not selecting, so that should not matter.

Take the ellipse, third in drawingTools. Under the present lines its command merely arms it, and the region count asserted before that is 2 whatever the ellipse tool does later. Under the new lines the stroke is made, the single layer must hold 3 regions, and the region at index 2 must report RegionType_Ellipse. A tool that discarded its region would leave the count at 2 and stop the case there, with the ellipse command in the message. Reading the newest region by its index relies on regions being kept in drawing order, which the long case already does when it takes the rectangle as region 0.

I keep the crop tool out of that table. A finished crop drawing is the view's crop region rather than part of a layer, and it invokes the export command, so the count would be wrong for it and a dialog could follow. The existing arming section still covers crop, and I change only its comment, to say that the tools which add a region are drawn with in a case of their own.

After the loop the same stroke is made once more with nothing armed. The present lines infer "one drawing each" from the mode going back to normal; this checks the consequence, that the layer still holds five regions. I do it once at the end rather than after each tool, because an unarmed drag probably pans the view, and repeated pans would move the later strokes over the image.

For the untouched slide, the values are simple. The panel holds 1 document after opening and 0 after the close command, the dialogs have counted 0 questions, the sink has recorded no command, and slide.xml does not exist in the case's folder. Since that folder is fresh and holds only the link, a file of that name could come only from the viewer. I leave the dialog answers unset, since a question here is itself the failure. This case needs no XML reader, so it requires just the slides.

The long case also gets one sharper check. After the rectangle is deleted it asserts that one region remains, which would hold equally if the wrong one had gone; the mistake would surface only in the saved file at the very end. Checking that the remaining region has the freehand type puts the failure next to the key press that causes it. The label command check and the saved tree checks stay as they are, reading the sink and the file path from the shared struct.

@@ -1,7 +1,8 @@
 // The annotation commands on the main window's road, in process: a real
 // slide opened through the panel, the tools armed and the annotations dialog
-// run by their commands, edits reported through the command dispatch, and
-// the document saved beside the slide when it closes.
+// run by their commands, a region drawn with each drawing tool, edits
+// reported through the command dispatch, and a changed document saved beside
+// the slide when it closes.
 
 #include "annotations/AnnotationsDialog.h"
 #include "app/MainAppComponent.h"
@@ -20,11 +21,25 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
     namespace C = ViewerCommandId;
     using viewportfakes::left;
     using viewportfakes::mouseEvent;
+
+    // "Type" of a freehand region in the annotation file.
+    constexpr int freehandType = 0;
+
+    // The commands whose tools add a region to the document, with its type.
+    const std::pair<int, int> drawingTools[] = { { C::freehandTool, freehandType },
+                                                 { C::rectangleTool, RegionType_Rectangle },
+                                                 { C::ellipseTool, RegionType_Ellipse },
+                                                 { C::arrowTool, RegionType_Arrow },
+                                                 { C::rulerTool, RegionType_Ruler } };
 
     // The commands regions send go to the window's command manager, as the
     // application's sink sends them through the application object.
@@ -74,35 +89,56 @@
         ScriptedDialogs dialogs;
         MainAppWindow window;
     };
+
+    // A viewer with the real slide open. The slide is linked into a folder
+    // of the case's own, where closing it may save the annotation file.
+    struct OpenedSlide : Viewer
+    {
+        void open (const std::string& folderPrefix)
+        {
+            const auto dir = testfiles::makeTempDir (folderPrefix);
+            const auto slide = dir + "/slide.tif";
+            annotationFile = dir + "/slide.xml";
+            ASSERT_EQ (::symlink ((testfiles::slidesDir() + "/cmu-1-pyramid.tif").c_str(), slide.c_str()), 0);
+            ASSERT_TRUE (panel().openFile (slide));
+            settle();
+            ASSERT_NE (view(), nullptr);
+            ASSERT_NE (view()->getAnnotationSet(), nullptr);
+        }
+
+        AnnotationSet& annotations() { return *view()->getAnnotationSet(); }
+
+        // Arms a tool by its command and makes its one drawing.
+        void draw (int command, int type, std::vector<juce::Point<int>> path)
+        {
+            EXPECT_TRUE (invoke (command)) << command;
+            EXPECT_EQ (viewport()->getToolKind(), type) << command;
+            EXPECT_EQ (viewport()->getMode(), ViewportMode_Tool) << command;
+            drag (std::move (path));
+            EXPECT_EQ (viewport()->getMode(), ViewportMode_Normal) << command;
+        }
+
+        WindowSink sink { window };
+        std::string annotationFile;
+    };
 }
 
 TEST (AnnotationCommands, DrawRenameDeleteAndSaveOnClosing)
 {
     REQUIRE_SLIDES();
     REQUIRE_XML_ORACLE();
-    const auto dir = testfiles::makeTempDir ("commands");
-    const auto slide = dir + "/slide.tif";
-    ASSERT_EQ (::symlink ((testfiles::slidesDir() + "/cmu-1-pyramid.tif").c_str(), slide.c_str()), 0);
-
-    Viewer v;
-    WindowSink sink (v.window);
-    ASSERT_TRUE (v.panel().openFile (slide));
-    v.settle();
-    ASSERT_NE (v.view(), nullptr);
-    auto& document = *v.view()->getAnnotationSet();
+    OpenedSlide v;
+    ASSERT_NO_FATAL_FAILURE (v.open ("commands"));
+    auto& document = v.annotations();
 
     // Armed by its command, one drawing each.
-    EXPECT_TRUE (v.invoke (C::rectangleTool));
-    EXPECT_EQ (v.viewport()->getToolKind(), RegionType_Rectangle);
-    EXPECT_EQ (v.viewport()->getMode(), ViewportMode_Tool);
-    v.drag ({ { 100, 100 }, { 150, 130 }, { 200, 160 } });
-    EXPECT_EQ (v.viewport()->getMode(), ViewportMode_Normal);
-    EXPECT_TRUE (v.invoke (C::freehandTool));
-    v.drag ({ { 300, 100 }, { 310, 120 }, { 330, 130 }, { 360, 150 } });
+    v.draw (C::rectangleTool, RegionType_Rectangle, { { 100, 100 }, { 150, 130 }, { 200, 160 } });
+    v.draw (C::freehandTool, freehandType, { { 300, 100 }, { 310, 120 }, { 330, 130 }, { 360, 150 } });
     ASSERT_EQ (document.getLayers().size(), 1u);
     ASSERT_EQ (document.getLayers()[0].getRegions().size(), 2u);
 
-    // The other tools' commands arm theirs. (Delete removes the crop area
+    // The other tools' commands arm theirs; those that add a region draw one
+    // in a case of their own below. (Delete removes the crop area
     // while the crop tool is the one armed last: it comes first here.)
     const std::pair<int, int> armed[] = { { C::outputCropTool, RegionType_Crop }, { C::rulerTool, RegionType_Ruler },
                                           { C::arrowTool, RegionType_Arrow }, { C::ellipseTool, RegionType_Ellipse } };
@@ -136,13 +172,14 @@
     v.dialogs.answers = { UserDialogs::Answer::yes };
     EXPECT_TRUE (v.viewport()->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     ASSERT_EQ (document.getLayers()[0].getRegions().size(), 1u);
+    EXPECT_EQ (document.getLayers()[0].getRegions()[0]->getType(), freehandType);
 
     // A label typed and committed goes through 20487 to the active view.
     auto* line = document.getLayers()[0].getRegions()[0].get();
     line->startLabelEditing();
     line->getLabelEditor()->setText ("Margin", false);
     line->commitLabel();
-    EXPECT_EQ (sink.sent, (std::vector<int> { C::markAnnotationsChanged }));
+    EXPECT_EQ (v.sink.sent, (std::vector<int> { C::markAnnotationsChanged }));
 
     // Closing asks, "Yes" saves beside the slide.
     v.dialogs.answers = { UserDialogs::Answer::yes };
@@ -150,12 +187,37 @@
     EXPECT_EQ (v.panel().getNumDocuments(), 0);
     ASSERT_GE (v.dialogs.count ("question"), 1);
 
-    const auto saved = dir + "/slide.xml";
-    const auto tree = xmloracle::dumpTree (saved);
+    const auto tree = xmloracle::dumpTree (v.annotationFile);
     EXPECT_NE (tree.find ("Name=\"Tumour\""), std::string::npos) << tree;
     EXPECT_NE (tree.find ("Type=\"0\""), std::string::npos) << tree;
     EXPECT_EQ (tree.find ("Type=\"1\""), std::string::npos) << tree;
     EXPECT_NE (tree.find ("Text=\"Margin\""), std::string::npos) << tree;
+}
+
+// The same stroke with each tool: one more region in the layer every time,
+// of the tool's own type.
+TEST (AnnotationCommands, EachDrawingToolAddsOneRegionOfItsType)
+{
+    REQUIRE_SLIDES();
+    OpenedSlide v;
+    ASSERT_NO_FATAL_FAILURE (v.open ("tools"));
+    auto& document = v.annotations();
+    const std::vector<juce::Point<int>> stroke { { 300, 100 }, { 310, 120 }, { 330, 130 }, { 360, 150 } };
+
+    size_t drawn = 0;
+    for (const auto& [command, type] : drawingTools)
+    {
+        v.draw (command, type, stroke);
+        ++drawn;
+        ASSERT_EQ (document.getLayers().size(), 1u) << command;
+        ASSERT_EQ (document.getLayers()[0].getRegions().size(), drawn) << command;
+        EXPECT_EQ (document.getLayers()[0].getRegions()[drawn - 1]->getType(), type) << command;
+    }
+
+    // No tool is armed any more: the stroke draws nothing.
+    v.drag (stroke);
+    ASSERT_EQ (document.getLayers().size(), 1u);
+    EXPECT_EQ (document.getLayers()[0].getRegions().size(), drawn);
 }
 
 TEST (AnnotationCommands, ToolCommandsNeedAView)
@@ -171,3 +233,18 @@
     }
     EXPECT_EQ (v.dialogs.count ("dialog"), 0);
 }
+
+// Without a change there is nothing to ask about and nothing to save.
+TEST (AnnotationCommands, UntouchedSlideClosesWithoutAQuestionOrAFile)
+{
+    REQUIRE_SLIDES();
+    OpenedSlide v;
+    ASSERT_NO_FATAL_FAILURE (v.open ("untouched"));
+    ASSERT_EQ (v.panel().getNumDocuments(), 1);
+
+    EXPECT_TRUE (v.invoke (C::closeFile));
+    EXPECT_EQ (v.panel().getNumDocuments(), 0);
+    EXPECT_EQ (v.dialogs.count ("question"), 0);
+    EXPECT_TRUE (v.sink.sent.empty());
+    EXPECT_FALSE (juce::File (v.annotationFile).exists());
+}
